GetChannels spells out the draft_events request twice, once for the first page and once for later pages, so a change to its path or query has to be made in both places. Keep that request in one place, with the same URLs and results as today.

GetChannels asks for drafts in two steps. Outside cached mode it requests page 1 from a literal that ends in "page=1". Later, a loop starting at n = 2 builds the same address from a literal that ends in "page=" plus QString::number(n). Both calls use Verb::Get, an empty QByteArray and the same four outputs: ok, text, error and status. Only the page number really differs, yet the path, the format parameter and the argument list are all repeated. If one copy changes and the other does not, the first page and the later pages are requested differently.

I put the request in a local lambda, requestDrafts, which takes the page number. It captures by reference, so it writes to the same ok, text, error and status that the surrounding code reads afterwards. A private member function would need a declaration in the header and would have to receive accountPath and all four outputs, which is too much for something only this function uses. I also do not fold page 1 into the loop. The first page has a cached alternative, and the loop is bounded by a page count that must be known before it starts.

The addresses come out identical. For page 1, the present literal gives "/draft_events?format=compact&page=1" after accountPath, and requestDrafts(1) appends QString::number(1), which is "1", to the shared prefix. For n = 3, both the present loop and requestDrafts(3) end in "page=3". Each call still makes exactly one ApiRequest, so no retry is introduced.

The cached branch still fills text from kCachedDrafts and never calls the lambda, so it sends no draft request. In the loop, previous is still compared with the text of the newest answer, because the lambda writes to that same variable. A useful test pins the requested draft addresses in order, for instance pages 1, 2 and 3 for an account with three distinct pages, and checks that cached mode requests none.

@@ -173,13 +173,19 @@
 
     // Drafts: the first page tells how many there are.
     bool ok = false;
+    // Asks once for draft page n (the first is 1); ok, text, error and status take the outcome.
+    auto requestDrafts = [&](unsigned long long n) {
+        ApiRequest(Verb::Get,
+                   QUrl(accountPath + QStringLiteral("/draft_events?format=compact&page=") +
+                        QString::number(n)),
+                   QByteArray(), ok, text, error, status);
+    };
     if (cached) {
         text = QString::fromLatin1(kCachedDrafts);
         error = 0;
         ok = true;
     } else {
-        ApiRequest(Verb::Get, QUrl(accountPath + QStringLiteral("/draft_events?format=compact&page=1")),
-                   QByteArray(), ok, text, error, status);
+        requestDrafts(1);
     }
     bool draftsOk = false;
     if (ok) {
@@ -207,10 +213,7 @@
             // pages 2 and 3.
             for (unsigned long long n = 2; draftsOk && pages > 1 && n <= std::min(pages, kMostDraftPages); ++n) {
                 DebugLog("APIModule::GetChannels Getting page: %i", n);
-                ApiRequest(Verb::Get,
-                           QUrl(accountPath + QStringLiteral("/draft_events?format=compact&page=") +
-                                QString::number(n)),
-                           QByteArray(), ok, text, error, status);
+                requestDrafts(n);
                 // A body equal to the one before is taken as the end of the drafts and read no
                 // further.
                 if (ok && text == previous) {
